The adapter growth report gives one heap figure per call. When an export keeps more than its contract allows, the message does not say whether the block it handed out is too large or whether the adapter left something else allocated, and those are two different faults. Please show, for each measured call, how much of the growth lies in the blocks handed out and how much lies elsewhere, both in the report and in the failure message. Leave the split out of sanitizer builds, where heap figures mean nothing. A heap that ends smaller than it began should count as negative growth, not as a huge number.

`Measure` takes glibc's `uordblks` after a run of calls, subtracts the earlier value and divides by `calls`. The result, `perCall`, is the only thing it knows about the growth. It prints that figure next to the promised block size and passes it to `KeepsWhatItsContractSays`, which compares it with the heap the promised block should take plus `kSlackPerCall`, which is 8 bytes.

That is enough to detect a breach but not to explain one. The message says how much a call keeps and how much its block takes, so the reader learns the excess but not its place. A block larger than promised points at the allocation size in the adapter, while a correct block with something beside it points at a forgotten release. Whoever reads a failed run has to find out which it is with another tool.

The information is already at hand. The `kept` vector holds the pointers the calls handed out, and they stay allocated until the `giveBack` branch frees them. `malloc.h`, which supplies `mallinfo2`, also declares `malloc_usable_size`. On x86-64 glibc the usable bytes of a small heap block plus its size word make up its chunk, the unit `uordblks` counts in. Summing that over `kept` gives the share of the blocks, and the rest of the growth is elsewhere.

I prefer this to multiplying `ChunkBytes(call.blockBytes)` by the number of calls. That product is what the contract promises, not what the adapter allocated, so an oversized block would be booked as heap kept elsewhere, which is exactly the confusion I want to end. Freeing the blocks and reading the heap again would also work in principle, but the blocks are freed only when `giveBack` is set, and the allocator may keep freed chunks in a cache it still counts as in use.

Take `TKVSignDataNet`, whose header promises 300 bytes. Rounded as the comment on `ChunkBytes` describes, that block takes 320 bytes of heap. Suppose the adapter allocated 350 bytes instead: the chunk would be 368 bytes. Suppose alternatively that it allocated the right 300 bytes and left an extra 48-byte chunk behind on every call: the total would again be 368. Today both cases print that the call keeps 368.0 bytes and its block takes 320. With the split, the first reads 368.0 in blocks handed out and 0.0 elsewhere, the second 320.0 and 48.0.

The subtraction needs care as well. `after - before` is done in `std::size_t`, so a heap that ends 32 bytes smaller wraps round to nearly 2 to the power 64. Over 100 calls that gives roughly 1.8e17 bytes per call and a false breach. A split derived from such a total would be worthless, so I convert both readings to `double` before subtracting. The same case then gives -0.32, printed as -0.3, and passes the contract check.

The figure for elsewhere can legitimately fall a little below zero. A block freed before the measurement starts may sit in the allocator's cache, count as in use already, and then be handed out again during the run. That makes the growth smaller than the sum of the blocks by about one chunk, spread over the calls. I leave the sign visible and explain it in a comment, because clamping to zero would hide what was measured.

Two more edge cases matter. The adapter writes no pointer when it cannot allocate a block, so `kept` may contain a null entry. `malloc_usable_size` returns 0 for null, but my sum would still add a size word, so null entries are skipped. The provider's own call hands out no block, so its whole growth appears as elsewhere, which is right for a call that should keep nothing. In a sanitizer build `kHeapFiguresMeanSomething` is false, and there I omit the extra line.

The verdict keeps its rule: the total against the expected chunk plus 8 bytes. Judging the two shares separately would be stricter, but that is a change of policy and not of explanation. The soak program uses only the boolean result of `ReportAdapterGrowth`, so its call is unaffected. The first report line keeps its text, a second line follows it, and the failure message keeps its wording up to a bracket at the end. Anything that reads the printed report line by line would still have to be checked.

A test should pin down the two 368-byte cases, since they share a total and differ only in the split. It should also cover a null entry, which must add nothing, and a reading of `after` below `before`, which must give a small negative figure and no breach. A run with correct blocks should show about 320 bytes in the signature's blocks and a value near zero elsewhere.

@@ -18,6 +18,17 @@
     bool succeeds;
     // Makes the call; the blocks it hands out go to `kept`.
     std::function<int(std::vector<char*>* kept)> run;
+};
+
+// The heap one call keeps on average, and where it lies.
+struct HeapPerCall {
+    double total = 0;
+    double inBlocks = 0;  // taken by the blocks the call handed out
+
+    // Kept beside those blocks. Slightly below zero when a block freed
+    // before the measurement still counted as in use and was handed out
+    // again during it.
+    double Elsewhere() const { return total - inBlocks; }
 };
 
 int SignOnce(std::vector<char*>* kept) {
@@ -59,6 +70,17 @@
 constexpr bool kHeapFiguresMeanSomething = true;
 #endif
 
+// What the blocks handed out really take of the heap, whatever size was
+// promised: the usable bytes of each and its size word. A null entry (the
+// adapter could not allocate the block) takes nothing.
+double BytesInBlocks(const std::vector<char*>& blocks) {
+    std::size_t bytes = 0;
+    for (char* block : blocks) {
+        if (block != nullptr) bytes += malloc_usable_size(block) + sizeof(std::size_t);
+    }
+    return static_cast<double>(bytes);
+}
+
 // What glibc's allocator takes for a block of `bytes` on x86-64: the
 // block and its size word, rounded up to 16 bytes, at least 32.
 double ChunkBytes(std::size_t bytes) {
@@ -69,12 +91,16 @@
 
 // The heap a call keeps against its contract: the block it hands out and
 // nothing more (a few bytes per call of slack for a rare internal block).
-bool KeepsWhatItsContractSays(const AdapterCall& call, double perCall) {
+// The total decides; the split only tells a block that is too large from
+// heap the adapter forgot to release.
+bool KeepsWhatItsContractSays(const AdapterCall& call, const HeapPerCall& growth) {
     constexpr double kSlackPerCall = 8;
     const double expected = ChunkBytes(call.blockBytes);
-    if (!kHeapFiguresMeanSomething || perCall <= expected + kSlackPerCall) return true;
-    std::fprintf(stderr, "%s keeps %.1f bytes per call, its block takes %.0f\n", call.what, perCall,
-                 expected);
+    if (!kHeapFiguresMeanSomething || growth.total <= expected + kSlackPerCall) return true;
+    std::fprintf(stderr,
+                 "%s keeps %.1f bytes per call, its block takes %.0f "
+                 "(%.1f in blocks handed out, %.1f elsewhere)\n",
+                 call.what, growth.total, expected, growth.inBlocks, growth.Elsewhere());
     return false;
 }
 
@@ -91,14 +117,23 @@
     int failures = 0;
     for (int i = 0; i < calls; ++i) failures += call.run(&kept) != 0 ? 1 : 0;
     const std::size_t after = mallinfo2().uordblks;
-    const double perCall = calls > 0 ? static_cast<double>(after - before) / calls : 0.0;
-    std::printf("  %-32s %7.1f bytes of heap per call (a block of %zu bytes)\n", call.what, perCall,
-                call.blockBytes);
+    HeapPerCall growth;
+    if (calls > 0) {
+        // Subtracted as doubles: the heap may end smaller than it began.
+        growth.total = (static_cast<double>(after) - static_cast<double>(before)) / calls;
+        growth.inBlocks = BytesInBlocks(kept) / calls;
+    }
+    std::printf("  %-32s %7.1f bytes of heap per call (a block of %zu bytes)\n", call.what,
+                growth.total, call.blockBytes);
+    if (kHeapFiguresMeanSomething) {
+        std::printf("  %-32s %7.1f in blocks handed out, %.1f elsewhere\n", "", growth.inBlocks,
+                    growth.Elsewhere());
+    }
     if (giveBack) {
         for (char* block : kept) std::free(block);
     }
     if (failures > 0) std::fprintf(stderr, "%s failed %d times\n", call.what, failures);
-    return failures == 0 && KeepsWhatItsContractSays(call, perCall);
+    return failures == 0 && KeepsWhatItsContractSays(call, growth);
 }
 
 }  // namespace
